The index name tests never call `IsUtf8Text` directly, although `index_name.h` declares it with its own promise: no overlong forms, no surrogates, nothing above U+10FFFF. The PostgreSQL length limit is also only tried at 251 and 252 characters with one-byte and two-byte characters, so a miscount of wider ones could go unnoticed. Please test `IsUtf8Text` on both sides of those boundaries, with cut and misplaced bytes, alone and inside other text. Also check the length limit with three-byte, four-byte and mixed-width names. A wrong answer would refuse valid names or let PostgreSQL reject them later.

The header of this test says it is about `CheckIndexName`, and the only function it brings in from `backing_store` is `CheckIndexName`. The same header file also declares `IsUtf8Text`, with a precise contract: well-formed UTF-8, no overlong forms, no surrogates, nothing above U+10FFFF. In this test that contract is exercised at best indirectly, through the PostgreSQL refusal. Probably `CheckIndexName` relies on `IsUtf8Text` for that refusal, but a test of the function itself does not depend on this.

The second gap is in the length cases. The column limit is counted in characters, and the present rows check this at 251 and 252 repetitions of the two-byte `\xC3\xA9`. The three-byte character appears only 84 times and the four-byte one only 63 times. Those rows show that 252 bytes are not too many, but they stay far below 251 characters, so they say little about how wide characters are counted near the limit.

A concrete wrong counter makes this visible. Suppose a four-byte character were counted as two, the way UTF-16 counts code units. The present row with 63 of them would come to 126 and still be held, and the two-byte rows would be counted correctly, so these rows would all pass. With 251 four-byte characters the same counter reaches 502 and refuses a name that has to be held, so the new row fails as it should. The matching row of 252 characters expects `kTooLong` for PostgreSQL and no refusal in the other stores, exactly like the existing two-byte pair.

I also want a pair with mixed widths, because a counter can be right for uniform text and wrong when it steps from one width to another. One block of `n`, a two-byte, a three-byte and a four-byte character is 4 characters in 10 bytes. Repeated 62 times it gives 248 characters, so adding `nnn` reaches 251 and adding `nnnn` reaches 252. The first must be held in PostgreSQL and the second refused with `kTooLong`. These rows belong in the existing table, since its loop already checks the exact message for each location.

For well-formedness I prefer a separate table over more rows in `NameCase`. A `NameCase` row needs two expected messages and goes through three locations, whereas here the question is a plain yes or no about a piece of text. Calling `IsUtf8Text` directly also means that a failure points at the validator rather than at the name check. Each row carries a short description, because many of these inputs have the same byte count and would be hard to tell apart by size alone.

The useful inputs are those next to a boundary. `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, and must be accepted, while `\xE0\x9F\xBF` is an overlong spelling of U+07FF and must be refused. The surrogate range gets both its ends, `\xED\xA0\x80` and `\xED\xBF\xBF`, plus the code points just outside it, U+D7FF and U+E000. The top has U+10FFFF accepted and `\xF4\x90\x80\x80` refused. A validator with an off-by-one in a second-byte range would fail at least one of these.

Structure matters as well as ranges. A sequence can be cut after its first, second or third byte, a lead byte can stand where a continuation byte is due, and a continuation byte can be left over after a complete character. I check every text twice, once alone and once between `a` and `z`. Alone, `\xE7\x95` runs into the end of the text; inside, the byte after it is `z`, which is not a continuation byte. These are different paths in a typical decoder, and both must answer false. The well-formed texts must stay true in both positions.

A NUL byte needs a deliberate decision. U+0000 is a valid one-byte character in UTF-8, so `a\0b` is well-formed text even though `CheckIndexName` has its own refusal, `kNul`, for it. I expect true for that text, and false when `\xFF` follows the NUL, which shows that the whole view is read. The literals need the `sv` suffix here, since a plain literal would end at the NUL when converted to `std::string_view`.

What else changes is small: the `<string_view>` include, a using declaration for `IsUtf8Text`, and the opening comment, which would otherwise describe only half of the file. The existing rows and their expectations remain as they are. I take the new expectations from the documented contract and from the limit of 251 characters in `kTooLong`, so no production code should have to change.

@@ -1,10 +1,12 @@
-// CheckIndexName: which names the config stores of each backend can hold.
+// CheckIndexName: which names the config stores of each backend can hold. IsUtf8Text: which bytes
+// are well-formed UTF-8.
 #include "backing_store/index_name.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix_test {
@@ -12,6 +14,7 @@
 
 using ombrix::Location;
 using ombrix_encrypted_index::internal::backing_store::CheckIndexName;
+using ombrix_encrypted_index::internal::backing_store::IsUtf8Text;
 
 constexpr const char* kNul = "Index name cannot contain a NUL character.";
 constexpr const char* kNotUtf8 = "Index name must be UTF-8 text to be stored in PostgreSQL.";
@@ -46,6 +49,13 @@
       {Repeated("\xF0\x9F\x99\x82", 63), nullptr, nullptr},      // 63 four-byte characters
       {Repeated("\xC3\xA9", 251), nullptr, nullptr},
       {Repeated("\xC3\xA9", 252), kTooLong, nullptr},
+      {Repeated("\xE7\x95\x8C", 251), nullptr, nullptr},
+      {Repeated("\xE7\x95\x8C", 252), kTooLong, nullptr},
+      {Repeated("\xF0\x9F\x99\x82", 251), nullptr, nullptr},
+      {Repeated("\xF0\x9F\x99\x82", 252), kTooLong, nullptr},
+      // One character of each width, 62 times: 248 characters before the tail.
+      {Repeated("n\xC3\xA9\xE7\x95\x8C\xF0\x9F\x99\x82", 62) + "nnn", nullptr, nullptr},
+      {Repeated("n\xC3\xA9\xE7\x95\x8C\xF0\x9F\x99\x82", 62) + "nnnn", kTooLong, nullptr},
       // Not UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate, a
       // code point above U+10FFFF, a byte no sequence starts with.
       {"caf\xE9", kNotUtf8, nullptr},
@@ -77,5 +87,45 @@
   }
 }
 
+struct Utf8Case {
+  std::string_view text;
+  bool well_formed;
+  const char* what;  // names the case in a failure
+};
+
+TEST(IndexNameTest, Utf8TextIsJudgedAtTheEdgesOfEachSequenceLength) {
+  using namespace std::string_view_literals;
+  const std::vector<Utf8Case> cases = {
+      {"\x7F", true, "U+007F, the last in one byte"},
+      {"\xC2\x80", true, "U+0080, the first in two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last in two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first in three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, the last in three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first in four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"a\0b"sv, true, "NUL between letters"},
+      {"\xC1\xBF", false, "U+007F overlong in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF overlong in four bytes"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", false, "just above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+      {"\xC3", false, "two-byte sequence cut after one"},
+      {"\xE7\x95", false, "three-byte sequence cut after two"},
+      {"\xF0\x9F\x99", false, "four-byte sequence cut after three"},
+      {"\xC3\xC3\xA9", false, "lead byte where a continuation byte is due"},
+      {"\xC3\xA9\xA9", false, "continuation byte left over"},
+      {"a\0\xFF"sv, false, "bad byte after a NUL"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(IsUtf8Text(c.text), c.well_formed) << c.what;
+    const std::string inside = "a" + std::string(c.text) + "z";
+    EXPECT_EQ(IsUtf8Text(inside), c.well_formed) << c.what << ", inside other text";
+  }
+}
+
 }  // namespace
 }  // namespace ombrix_test
